The Xvfb that the end-to-end tests start always has a 1600x1000 screen at depth 24, and trying another one means changing the source. How the game is placed and drawn on a small laptop screen, a large monitor or a 16-bit display therefore goes untested. I want to choose the screen through the environment variable POTERIN_E2E_SCREEN, written as 1280x720 or 1280x720x16, with 24 as the depth when none is given. Unset or empty keeps today's screen. A value that is not a usable screen must be reported as an error, not quietly replaced. A display named by POTERIN_E2E_DISPLAY keeps its own screen.

The argument list that starts Xvfb contains the literal "1600x1000x24" after "-screen" and "0". Nothing in the environment has any influence on it, so each test program that starts its own server gets the same width, height and depth. The only setting from outside is kDisplayVariable, and that one replaces the whole server with an existing display. A developer who wants a 1280x720 screen must either edit the literal or start an Xvfb by hand and name it.

The fixed screen matters because the tests ask about things that depend on it. They read the window's geometry, compare it with the work area and look at pixels that the server holds. A layout that fits in 1000 rows may not fit in 720, and a colour that is exact at depth 24 is rounded at depth 16. Being able to run the same tests on another screen makes such problems reachable without touching the source.

An environment variable is the natural form, because the file already takes its one outside setting that way. The constructor of XServer has no parameters and its declaration is in the header, so a size parameter would spread to the header and to the callers. A variable named in the style of POTERIN_E2E_DISPLAY needs neither, and it applies to all the test programs that use XServer in one run.

The simplest solution would be to pass the variable's text straight to Xvfb. I decide against it, because a short form without a depth would then depend on what that server accepts, and a typing mistake would surface only as a server that did not start, with whatever it had logged. Parsing the value first lets me fill in the depth and give an error that names the variable and the accepted forms.

The parsed value goes into a small struct, XvfbScreen, whose default members are 1600, 1000 and 24. Its argument function joins them with "x", so an unset variable gives exactly "1600x1000x24", the string that is passed today. Keeping the defaults in the struct means that there is one place for them, and parseScreen can start from that same struct, which is how a missing depth becomes 24.

Take POTERIN_E2E_SCREEN set to "1280x720". Under the present code the variable is ignored and Xvfb receives "1600x1000x24". Under the new code parseScreen takes 1280, the "x" and 720, finds the text used up and returns with the depth still at 24. Xvfb then receives "1280x720x24". With "1280x720x16" the parser goes on past a second "x", takes 16 and passes on "1280x720x16".

Now take a mistake such as "1280*720". Today it has no effect at all, and the tests run on the 1600x1000 screen. In the new code takeNumber reads 1280, takeCross finds "*" in place of "x", and parseScreen returns nothing. The start function stores an error that quotes the value and returns before it makes a pipe or forks. The display name stays empty, which the header already documents as the sign that there is no display and that error() says why.

Falling back to the usual screen for a bad value would be friendlier on the surface, but it is the worse choice. Someone who asks for a small screen and mistypes it would see passing tests and conclude that the game fits there. An error stops that conclusion. An empty value is different: the constructor already treats an empty display variable as unset, and I follow the same rule here so that the two variables behave alike.

For the numbers I use std::from_chars, because it fits the strictness I want. It skips no leading blanks and accepts no plus sign, and it reports a number too large for an int instead of wrapping it. A minus sign is accepted, but the result is then below 1 and the range check refuses it. A value such as "0x500" reads as 0 and is refused for the same reason. Leading zeros do no harm, since the argument is rebuilt from the integers.

The upper limit for a side is 32767, because the X protocol carries coordinates as signed 16-bit numbers, and a point beyond that could not be addressed by the pointer or by a grab. A screen near that limit in both directions may still need more memory than the machine has. In that case Xvfb itself probably refuses, and the existing path that puts its log into the error covers it. I see no reason to guess a smaller limit.

The depth is restricted to 16 and 24. The grab function turns pixels into colours with one mask per channel, and it requires that no mask is zero. Screens of low depth usually work with a palette and have no such masks, so offering depth 8 would invite a broken picture and not a useful test. Depth 16 does have masks, typically five, six and five bits. Tests that compare colours tightly may still need more tolerance there, which has to be checked when somebody runs them at that depth.

When POTERIN_E2E_DISPLAY is set, the constructor takes that display and never reaches start, so the screen variable is not even read. That is right, because the size of a display that is already running is not ours to set. I extend the constructor's comment with that consequence, since a developer who sets both variables might otherwise expect the second one to work.

The argument string has to exist before the fork. The child should do as little as possible between fork and exec, and the string for the descriptor number is already made beforehand for the same purpose. I therefore build screenArgument at the top of start, next to the check, and the child only takes its c_str. The string lives until start returns, so the pointer is valid when execl runs. The new code needs the headers charconv, optional and system_error from the standard library.

A test should set the variable to "1280x720", create an XServer and an XConnection, and expect screenSize to be 1280 by 720. Another should leave it unset and expect 1600 by 1000. A third should try "1280", "1280x", "0x720", "1280x720x8" and "1280x720x24x", and expect an empty display name and an error that contains POTERIN_E2E_SCREEN. Such tests must clear POTERIN_E2E_DISPLAY while they run and restore both variables afterwards, because the environment belongs to the whole process.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -31,6 +34,10 @@
 // error handler and the last error code it stores belong to the whole process, so every connection
 // shares them.
 constexpr const char* kDisplayVariable = "POTERIN_E2E_DISPLAY";
+// The screen of an Xvfb started here, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH ("1280x720x16").
+constexpr const char* kScreenVariable = "POTERIN_E2E_SCREEN";
+// The X protocol carries coordinates as signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
 constexpr int kStartTimeoutMs = 20000;
 
 // What a child process does right after fork: it must not outlive the test program, even when a
@@ -63,6 +70,60 @@
     return false;
 }
 
+// The screen an Xvfb is started with; the values here hold when the environment asks for no other.
+struct XvfbScreen {
+    int width = 1600;
+    int height = 1000;
+    int depth = 24;
+
+    // As the -screen option of Xvfb takes it.
+    std::string argument() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    }
+};
+
+// Takes a number from 1 to `largest` off the front of `text`, or returns nothing when there is
+// none.
+std::optional<int> takeNumber(std::string_view& text, int largest) {
+    int number = 0;
+    // from_chars accepts neither leading blanks nor a plus sign, and reports a number too large
+    // for an int. A minus sign it does accept, which the lower bound refuses.
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || number < 1 || number > largest) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the "x" between two numbers off the front of `text`; false when something else is there.
+bool takeCross(std::string_view& text) {
+    if (!text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a value of kScreenVariable; nothing when it is not a screen the tests can use.
+std::optional<XvfbScreen> parseScreen(std::string_view text) {
+    const std::optional<int> width = takeNumber(text, kMaxScreenSide);
+    if (!width || !takeCross(text)) return std::nullopt;
+    const std::optional<int> height = takeNumber(text, kMaxScreenSide);
+    if (!height) return std::nullopt;
+
+    XvfbScreen screen;
+    screen.width = *width;
+    screen.height = *height;
+    // Without a depth the usual one holds.
+    if (text.empty()) return screen;
+
+    if (!takeCross(text)) return std::nullopt;
+    const std::optional<int> depth = takeNumber(text, 24);
+    if (!depth || !text.empty()) return std::nullopt;
+    // XConnection::grab needs a mask for each colour channel, which the low depths with a palette
+    // do not have.
+    if (*depth != 16 && *depth != 24) return std::nullopt;
+    screen.depth = *depth;
+    return screen;
+}
+
 // A request the server refuses (a grab of a window that has just gone, say) must fail the check
 // that made it, not end the test program as Xlib's own handler would.
 int lastXError = 0;
@@ -77,7 +138,8 @@
 
 XServer::XServer() {
     // An empty variable counts as unset. A display given from outside is taken as it stands, and
-    // no process is started for it.
+    // no process is started for it. It keeps its own screen too: kScreenVariable is only for an
+    // Xvfb started here.
     if (const char* name = std::getenv(kDisplayVariable); name != nullptr && *name != '\0') {
         m_displayName = name;
         return;
@@ -86,6 +148,22 @@
 }
 
 void XServer::start() {
+    // An empty variable counts as unset here too. A value that cannot be used is an error: on the
+    // usual screen the tests would pass without having tried the one asked for.
+    XvfbScreen screen;
+    if (const char* wanted = std::getenv(kScreenVariable); wanted != nullptr && *wanted != '\0') {
+        const std::optional<XvfbScreen> parsed = parseScreen(wanted);
+        if (!parsed) {
+            m_error = std::string(kScreenVariable) + " is \"" + wanted +
+                      "\", but must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to " +
+                      std::to_string(kMaxScreenSide) + " and a depth of 16 or 24";
+            return;
+        }
+        screen = *parsed;
+    }
+    // Made before the fork, so that the child only has to pass it on.
+    const std::string screenArgument = screen.argument();
+
     // Xvfb picks a free display number itself and writes it to this pipe once it takes clients,
     // so parallel test programs never race for a number.
     int ready[2];
@@ -108,8 +186,8 @@
             dup2(fileno(log), STDERR_FILENO);
         }
         // The Xvfb that CMake found (E2E_XVFB), not the first one on this process's PATH.
-        execl(E2E_XVFB, "Xvfb", "-displayfd", readyFd.c_str(), "-screen", "0", "1600x1000x24",
-              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        execl(E2E_XVFB, "Xvfb", "-displayfd", readyFd.c_str(), "-screen", "0",
+              screenArgument.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec failed. With a log, stderr already leads there, so the reason
         // ends up in m_error. _exit keeps the child from running the test program's exit handlers.
         std::perror(E2E_XVFB);
